Several manifest fetch tests can pass on a wrong outcome or run into undefined behaviour instead of failing. Most refusal tests do not check that no manifest comes back with the error, and some ignore the error kind or the verdict as well. A fetch that does not end in time is read as if it had a result. The timeout test also drops its fetcher while the fetch is still pending. These tests should judge manifest, error and verdict together and fail with a message showing what came back. Also cover correctly signed manifests whose version is malformed.

The refusal tests in ManifestFetchTest are there to pin down what AppManifestFetcher hands back when it turns something down. AppManifestFetchResult has four independent optionals: manifest, error, detail and verdict. Nothing in the type prevents a manifest from sitting next to an error, and ok() looks only at the manifest. A refusal test that leaves the manifest unchecked therefore misses the part that decides whether the result counts as a success.

That is what most of these tests do today. otherKeyIsMismatch compares the error and the detail and leaves out both the manifest and the verdict. statuses compares error, detail and verdict, but not the manifest. redirectIsNotFollowed compares only the detail before it counts requests, and signedArray compares only the detail. The network cases and withoutKeyNothingIsFetched do not mention the manifest either.

Take the 404 row of statuses. The host answers with the complete manifest body and a good signature header, so a fetcher that parsed the body before refusing the status would have something to return. Suppose it returns manifest 2.1.0, error http, detail "HTTP 404" and no verdict. All three present checks hold and the row passes. With the manifest included in the check, the row fails, and the message reads "manifest: 2.1.0, error: AppManifestFetchError.http, verdict: none, detail: HTTP 404".

The second weakness is how the outcome is read. fetch dereferences the optional from run directly, and refusedConnectionIsNetwork and refusedAddressIsNotContacted do the same with their own addresses. run answers std::nullopt when the task has not ended within its limit, 20000 ms by default. Dereferencing that is undefined behaviour, so a hanging fetch might crash the whole test executable or compare garbage, when it should be one plain failure.

I want one place that turns a missing outcome into something a test can reject. fetchFrom takes the fetcher and the address, returns the outcome when there is one, and otherwise returns a result with no manifest and no error, whose detail says that the fetch did not finish. For a hanging fetch the present code reads an empty optional. The new code yields "manifest: none, error: none, verdict: none, detail: the fetch did not finish", and a refusal check rejects that because the error is absent.

I considered letting fetch return the optional itself and having each test verify it first. That repeats the same guard in each fetch test, and the next test to be written could forget it. Calling QVERIFY inside a value-returning helper does not work either, since the macro returns without a value on failure. Returning a result that matches no expectation keeps fetch's signature, so the tests that already use it compile unchanged.

For the comparison I use a small predicate, refusedAs, which takes the result, the expected error and the expected verdict, and also requires the manifest to be absent. It compares the enum values directly, so it is at least as strict as the separate QCOMPARE lines it replaces. The verdict has no default argument on purpose: a test has to say std::nullopt when it means that the signature was not judged, which makes the order of the steps visible at each call.

A bare bool in QVERIFY would say nothing about which part was wrong, so each call goes through QVERIFY2 with outcomeText. That function writes all four parts in one line and uses the toString overloads which already exist for both enums. I could compare two such strings and drop the predicate, but then the strictness of the test would depend on those names being distinct. I prefer to keep the text for reading and the values for judging.

The detail stays a separate check, because its exactness differs between tests. Some compare the whole text, such as "timeout" or "HTTP 302". signedNonJson and refusedAddressIsNotContacted compare only a prefix, and refusedConnectionIsNetwork asks just for some text. The two prefix checks currently call startsWith through r.detail without asking whether it holds a value. I put the same presence test in front that refusedConnectionIsNetwork already has, so a missing detail fails the test instead of being dereferenced.

slowResponseTimesOut has a lifetime problem of its own. It calls fetch on a temporary AppManifestFetcher and passes the task to start, which returns while the fetch is still pending. fetch is a const member that returns a QCoro task, so if it is a coroutine, as is probable, its frame holds a pointer to the fetcher and not a copy. The temporary ends with that statement, and the fetch resumes only later, when the clock reaches the limit. Whether fetch touches a member after that point would have to be checked in its implementation, but the test should not depend on it. A named local that outlives the wait settles the question.

The other tests pass a temporary fetcher too, but there the call waits inside the same full expression, so the object lives until the outcome is in. The exception is a fetch that outlasts run's limit: it stays pending after its test has failed, and I see no way to cancel it from here. That is acceptable, because the failure is recorded by then with a clear detail.

One group of refusals deserves cases of its own. signedNonJson and signedArray serve bodies that are refused before any field can be read, so they cannot show that a partly valid manifest is withheld. A body that is a proper object with valid platforms but a bad version is closer to that risk. AppVersion accepts strictly three numeric parts without a leading zero, a "v" or a suffix, so "v2.1.0", "2.1", "2.1.0-beta" and "02.1.0" are all malformed, and parsing stops at the first fault.

For those rows I replace the version in the shared manifest constant and sign the altered bytes, so the signature is good and the version is the only fault. With "02.1.0" I expect error parse, verdict verified and no manifest. I leave the detail out there, because the parser's wording for a bad version is not something this test should fix. It still appears in the failure message.

None of this asks anything new of the fetcher. Its documented order is the response, then the signature, then the strict parse, so a network or HTTP refusal carries no verdict, a signature refusal after a response carries the one that caused it, and a parse refusal carries verified. The checks write that order down completely. The request counts, the console line and the two sides of the timeout limit still matter for their own reasons, and I leave them as they are.

@@ -33,6 +33,22 @@
     s.upperCase = true;
     s.padding = QStringLiteral(" ");
     return s;
+}
+
+// All four parts of an outcome in one line, for the message of a failed check.
+QString outcomeText(const AppManifestFetchResult& r) {
+    const QString manifest = r.manifest ? r.manifest->version.toString() : QStringLiteral("none");
+    const QString error = r.error ? toString(*r.error) : QStringLiteral("none");
+    const QString verdict = r.verdict ? toString(*r.verdict) : QStringLiteral("none");
+    return QStringLiteral("manifest: %1, error: %2, verdict: %3, detail: %4")
+        .arg(manifest, error, verdict, r.detail.value_or(QStringLiteral("none")));
+}
+
+// A refusal is right only as a whole: the expected error, the expected verdict (nullopt when the
+// signature must not have been judged) and no manifest beside them. The detail is left to the
+// tests, since some of them know only its beginning.
+bool refusedAs(const AppManifestFetchResult& r, AppManifestFetchError error, std::optional<ManifestSignatureVerdict> verdict) {
+    return !r.manifest && r.error == error && r.verdict == verdict;
 }
 } // namespace
 
@@ -107,9 +123,18 @@
     std::unique_ptr<FakeReleaseHost> m_host;
     const QString m_path = QStringLiteral("/app/manifest.json");
 
-    // Waits for the outcome and dereferences it unchecked. A test that must act while the fetch is
-    // still pending uses start instead, as slowResponseTimesOut does.
-    AppManifestFetchResult fetch(const AppManifestFetcher& fetcher) { return *run(fetcher.fetch(m_host->url(m_path))); }
+    // Waits for the outcome. When none comes in the time that run allows, the result has neither a
+    // manifest nor an error, which no test accepts, and its detail names the reason.
+    static AppManifestFetchResult fetchFrom(const AppManifestFetcher& fetcher, const QUrl& url) {
+        const std::optional<AppManifestFetchResult> outcome = run(fetcher.fetch(url));
+        if (outcome) return *outcome;
+        AppManifestFetchResult unfinished;
+        unfinished.detail = QStringLiteral("the fetch did not finish");
+        return unfinished;
+    }
+    // The same from the test's host. A test that must act while the fetch is still pending uses
+    // start instead, as slowResponseTimesOut does.
+    AppManifestFetchResult fetch(const AppManifestFetcher& fetcher) { return fetchFrom(fetcher, m_host->url(m_path)); }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so request counts never
@@ -166,7 +191,9 @@
     void otherKeyIsMismatch() {
         m_host->setManifest(m_path, kManifestManifestFetch, FakeReleaseHost::Signing(otherKey()));
         const auto r = fetch(AppManifestFetcher(testKey()));
-        QCOMPARE(r.error, std::optional(AppManifestFetchError::signature));
+        // The body is a valid manifest, so only the verdict keeps it from being handed out.
+        QVERIFY2(refusedAs(r, AppManifestFetchError::signature, ManifestSignatureVerdict::signatureMismatch),
+                 qPrintable(outcomeText(r)));
         QCOMPARE(r.detail, std::optional(QStringLiteral("signatureMismatch")));
     }
 
@@ -185,10 +212,10 @@
         m_host->setResponse(m_path, status, status == 204 || status == 304 ? QByteArray() : kManifestManifestFetch,
                             {{QStringLiteral("x-app-manifest-signature"), FakeReleaseHost::sign(testKey(), kManifestManifestFetch)}});
         const auto r = fetch(AppManifestFetcher(testKey()));
-        QCOMPARE(r.error, std::optional(AppManifestFetchError::http));
+        // An empty verdict shows that the status was judged before the signature was looked at. The
+        // 404 and 500 rows carry a usable manifest, which must not come back beside the error.
+        QVERIFY2(refusedAs(r, AppManifestFetchError::http, std::nullopt), qPrintable(outcomeText(r)));
         QCOMPARE(r.detail, std::optional(QStringLiteral("HTTP %1").arg(status)));
-        // An empty verdict shows that the status was judged before the signature was looked at.
-        QVERIFY(!r.verdict);
     }
 
     void redirectIsNotFollowed() {
@@ -197,6 +224,7 @@
         m_host->setManifest(QStringLiteral("/elsewhere.json"), kManifestManifestFetch, FakeReleaseHost::Signing(testKey()));
         m_host->setRedirect(m_path, m_host->baseUrl() + QStringLiteral("/elsewhere.json"));
         const auto r = fetch(AppManifestFetcher(testKey()));
+        QVERIFY2(refusedAs(r, AppManifestFetchError::http, std::nullopt), qPrintable(outcomeText(r)));
         QCOMPARE(r.detail, std::optional(QStringLiteral("HTTP 302")));
         QCOMPARE(m_host->requestsFor(QStringLiteral("/elsewhere.json")).size(), 0);
     }
@@ -208,7 +236,10 @@
         // The answer is held back until releaseStalls at the end, so nothing but the clock can
         // finish the fetch.
         m_host->setDelay(m_path, -1);
-        auto pending = start(AppManifestFetcher(testKey()).fetch(m_host->url(m_path)));
+        // Named, because start returns while the fetch is pending and the fetcher must outlive it; a
+        // temporary would be gone by the time the fetch goes on.
+        const AppManifestFetcher fetcher(testKey());
+        auto pending = start(fetcher.fetch(m_host->url(m_path)));
         // Time moves on only once the host has seen the request; advancing earlier could let the
         // clock run before the fetch is under way.
         QTRY_COMPARE(m_host->requestsFor(m_path).size(), 1);
@@ -218,8 +249,9 @@
         QVERIFY(!pending->done);
         clock.advance(1);
         QTRY_VERIFY(pending->done);
-        QCOMPARE(pending->value->error, std::optional(AppManifestFetchError::network));
-        QCOMPARE(pending->value->detail, std::optional(QStringLiteral("timeout")));
+        const AppManifestFetchResult& r = *pending->value;
+        QVERIFY2(refusedAs(r, AppManifestFetchError::network, std::nullopt), qPrintable(outcomeText(r)));
+        QCOMPARE(r.detail, std::optional(QStringLiteral("timeout")));
         m_host->releaseStalls();
     }
 
@@ -229,23 +261,42 @@
         const QByteArray body = "<html>maintenance</html>";
         m_host->setManifest(m_path, body, FakeReleaseHost::Signing(testKey()));
         const auto r = fetch(AppManifestFetcher(testKey()));
-        QCOMPARE(r.error, std::optional(AppManifestFetchError::parse));
+        QVERIFY2(refusedAs(r, AppManifestFetchError::parse, ManifestSignatureVerdict::verified), qPrintable(outcomeText(r)));
         // Only the prefix is compared, since the rest is the JSON parser's own wording.
-        QVERIFY(r.detail->startsWith(QStringLiteral("not valid UTF-8 JSON: ")));
-        QCOMPARE(r.verdict, std::optional(ManifestSignatureVerdict::verified));
+        QVERIFY2(r.detail && r.detail->startsWith(QStringLiteral("not valid UTF-8 JSON: ")), qPrintable(outcomeText(r)));
     }
 
     void signedArray() {
         m_host->setManifest(m_path, "[]", FakeReleaseHost::Signing(testKey()));
         const auto r = fetch(AppManifestFetcher(testKey()));
+        QVERIFY2(refusedAs(r, AppManifestFetchError::parse, ManifestSignatureVerdict::verified), qPrintable(outcomeText(r)));
         QCOMPARE(r.detail, std::optional(QStringLiteral("top level is not an object")));
+    }
+
+    // Here the body is an object and its platforms are fine; the version is the only fault. Such a
+    // manifest must be withheld whole, not handed out half-read.
+    void signedBadVersion_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("v prefix") << QByteArray("v2.1.0");
+        QTest::newRow("two parts") << QByteArray("2.1");
+        QTest::newRow("suffix") << QByteArray("2.1.0-beta");
+        QTest::newRow("leading zero") << QByteArray("02.1.0");
+    }
+    void signedBadVersion() {
+        QFETCH(QByteArray, version);
+        QByteArray body = kManifestManifestFetch;
+        body.replace("2.1.0", version);
+        // Signed after the replacement, so the signature is good and only the parser can refuse.
+        m_host->setManifest(m_path, body, FakeReleaseHost::Signing(testKey()));
+        const auto r = fetch(AppManifestFetcher(testKey()));
+        QVERIFY2(refusedAs(r, AppManifestFetchError::parse, ManifestSignatureVerdict::verified), qPrintable(outcomeText(r)));
     }
 
     // Relies on nothing listening on port 1 of this machine. The detail's wording is left open, so
     // the test asks just for some text.
     void refusedConnectionIsNetwork() {
-        const auto r = *run(AppManifestFetcher(testKey()).fetch(QUrl(QStringLiteral("http://127.0.0.1:1/app/manifest.json"))));
-        QCOMPARE(r.error, std::optional(AppManifestFetchError::network));
+        const auto r = fetchFrom(AppManifestFetcher(testKey()), QUrl(QStringLiteral("http://127.0.0.1:1/app/manifest.json")));
+        QVERIFY2(refusedAs(r, AppManifestFetchError::network, std::nullopt), qPrintable(outcomeText(r)));
         QVERIFY(r.detail && !r.detail->isEmpty());
     }
 
@@ -255,16 +306,15 @@
         m_host->setArtifact(m_path, kManifestManifestFetch);
         m_host->setArtifactFault(m_path, FakeReleaseHost::ArtifactFault(FakeReleaseHost::Fault::dropConnection, 20));
         const auto r = fetch(AppManifestFetcher(testKey()));
-        QVERIFY2(r.error == std::optional(AppManifestFetchError::network), qPrintable(r.detail.value_or(QStringLiteral("no detail"))));
-        QVERIFY(!r.verdict);
+        QVERIFY2(refusedAs(r, AppManifestFetchError::network, std::nullopt), qPrintable(outcomeText(r)));
     }
 
     void refusedAddressIsNotContacted() {
-        const auto r = *run(AppManifestFetcher(testKey()).fetch(QUrl(QStringLiteral("http://example.com/app/manifest.json"))));
-        QCOMPARE(r.error, std::optional(AppManifestFetchError::network));
+        const auto r = fetchFrom(AppManifestFetcher(testKey()), QUrl(QStringLiteral("http://example.com/app/manifest.json")));
+        QVERIFY2(refusedAs(r, AppManifestFetchError::network, std::nullopt), qPrintable(outcomeText(r)));
         // The error is the same as for a failed connection; the start of the detail is what tells
         // a refused address apart.
-        QVERIFY(r.detail->startsWith(QStringLiteral("refused address")));
+        QVERIFY2(r.detail && r.detail->startsWith(QStringLiteral("refused address")), qPrintable(outcomeText(r)));
     }
 
     void withoutKeyNothingIsFetched() {
@@ -272,9 +322,9 @@
         // Must be in place before the fetch, or the logged line would be missed.
         ConsoleCapture capture;
         const auto r = fetch(AppManifestFetcher(QByteArray()));
-        QCOMPARE(r.error, std::optional(AppManifestFetchError::signature));
+        // The error is the one of a failed signature, but without a verdict: nothing was judged.
+        QVERIFY2(refusedAs(r, AppManifestFetchError::signature, std::nullopt), qPrintable(outcomeText(r)));
         QCOMPARE(r.detail, std::optional(QStringLiteral("updates not configured")));
-        QVERIFY(!r.verdict);
         // Counts requests on all paths, not just m_path: without a key the fetcher gives up before
         // it contacts the host.
         QCOMPARE(m_host->requests().size(), 0);
